When a settled order is reversed by a 'Saída' movement with a positive value and then settled again, LancaMovCaixa still treats it as already posted and skips it. The new payment therefore never reaches the cash register. LancaMovCaixa should recognise such a reversal and post the order again, while an order whose posting still stands, wholly or in part, stays posted once.

LancaMovCaixa looks for earlier movements with procuraMovimento and hands the rows to jaLancadoPelos. That read brings no ENTRADASAIDA column, so `sentido` is -1 and, as the comment there says, only a negative VALOR marks a counter-movement. The comment block at the top of that function describes two ways of writing a reversal: a 'Saída', or the negative value that the first reversals used. LancaMovCaixa therefore understands the older form and misreads the newer one.

Take station 01 and order 7, so the key is 017, with an 'Entrada' of 50.00 and a 'Saída' of 50.00. Under the present read both rows look like incoming money: they add up to 100.00, no counter-movement is found, `jaLancado` is true and the function returns before inserting anything. With the direction read as well, the 'Saída' counts as -50.00, the sum is zero and a counter-movement exists, so the order is posted again. If the 'Saída' is only 20.00, the sum becomes 30.00 instead of 70.00, and the order counts as posted in both cases.

The decision in jaLancadoPelos already handles the direction when the column is present, so the rule itself needs no work; LancaMovCaixa just has to supply the column. movimentosDoPedido exists for this duplicate test, and MotorQuitacao already passes its rows to jaLancadoPelos, so using it here makes both ways of settling agree. I prefer that to adding ENTRADASAIDA to procuraMovimento, because tst_upgrade uses that statement by name and its text may well be compared there. I put the read and the decision together in a small static function, pedidoJaLancado, so that the choice of columns stays beside the rule that depends on it. It works on SQLQuery3 and closes it before and after, so LancaMovCaixa still leaves that query closed.

Two comments stop being true. The one on `sentido` names LancaMovCaixa as the reader without the column, and that no longer holds. The one above apagaMovimentosZerados says the deletion protects the lookup from a leftover zero movement, but movimentosDoPedido leaves such rows out by itself. The deletion stays, because removing those movements is part of what LancaMovCaixa promises its callers. The key is still `chave`, cut to 30 characters, for both the lookup and the insert.

A test should seed an 'Entrada' and a 'Saída' of 50.00 for one order, call LancaMovCaixa, and expect exactly one new movement; a second call should add none, since the three movements then add up to 50.00. It should also cover a reversal written as -50.00, which must still allow a new posting, and a partial 'Saída' of 20.00, which must not. A lone 'Saída' deserves a case too: it adds up to -50.00 rather than zero, so the order still counts as posted, as it does today.

@@ -112,8 +112,9 @@
     // A counter-movement is money leaving the drawer: a 'Saída', or (as the first reversals wrote
     // it) a negative value.
     const int valor = movimentos.indexOf(QStringLiteral("VALOR"));
-    // This is -1 when the rows have no ENTRADASAIDA column, as in the procuraMovimento read of
-    // LancaMovCaixa. Then only a negative VALOR marks a counter-movement.
+    // This is -1 when the rows have no ENTRADASAIDA column, as in a procuraMovimento read. Then
+    // only a negative VALOR marks a counter-movement, and a reversal written as a 'Saída' is taken
+    // for a second posting; movimentosDoPedido reads the column.
     const int sentido = movimentos.indexOf(QStringLiteral("ENTRADASAIDA"));
     Decimal soma(0, 2);
     bool estorno = false;
@@ -134,13 +135,27 @@
     return !movimentos.rows.isEmpty() && !(estorno && soma.isZero());
 }
 
+// Whether the order still has a live posting in the cash register. The movements are read with
+// their direction, so both forms of a reversal are recognised: +50.00 with a 'Saída' of 50.00, and
+// +50.00 with -50.00, each leave the order free to be posted again. A 'Saída' of 20.00 leaves 30.00
+// posted, so the order still counts as posted. The query is closed before and after.
+static bool pedidoJaLancado(FreeQuery &consulta, const QString &chave)
+{
+    consulta.close();
+    consulta.setSql(SqlPosting::movimentosDoPedido(chave));
+    consulta.open();
+    const bool lancado = jaLancadoPelos(consulta.rows());
+    consulta.close();
+    return lancado;
+}
+
 void LancaMovCaixa(CentralData &dm, const QString &estacao, const QString &npedido, const ContextoQuitacao &c)
 {
     // The movement's NPEDIDO is station and number joined, cut to 30 characters. The same key is
     // used to look for an earlier movement and to insert the new one.
     const QString chave = (estacao + npedido).left(30);
-    // These rows are removed before the lookup because a leftover zero movement alone would make
-    // jaLancadoPelos report the order as already posted.
+    // Movements with a null or zero value are removed from the register here. The lookup below does
+    // not depend on it, because movimentosDoPedido leaves those rows out itself.
     dm.SQLConnection1.execute(SqlPosting::apagaMovimentosZerados());
 
     FreeQuery &q3 = dm.SQLQuery3;
@@ -153,11 +168,7 @@
     const QString laboratorio = q3.isEmpty() ? QString() : q3.text(QStringLiteral("LABORATORIO"));
     q3.close();
 
-    q3.setSql(SqlPosting::procuraMovimento(chave));
-    q3.open();
-    const bool jaLancado = jaLancadoPelos(q3.rows());
-    q3.close();
-    if (jaLancado)
+    if (pedidoJaLancado(q3, chave))
         return;
 
     const QString valor = restante.toSqlText(2);
